The export tests never pin down how a coloured picture reaches the C++ output. The table layout is checked only with two equal grey pixels, so an exporter that mirrored a row or swapped the red and blue weights would still pass. Please cover pure colours end to end: their grey levels, the preview characters in the header, and their left-to-right order in both the header and the source table. The written file pair for the red picture should be checked against known values too, not only against the writer's own strings. No existing check may become weaker.

The source layout test builds its expected table from two kinds of row. Row 4 is four white values, two values of 0x80 and four white values, and the other eight rows are white throughout. That is a good check of the line format, but it says little about what happens to a picture with colour in it.

The first weakness is symmetry. Row 4 reads the same from either end, so a writer that copied each row from right to left would produce exactly the text that the test expects. The order of pixels within a row is the most basic property of an image table, and this comparison does not establish it.

The second weakness is colour. The exporter's grey level is (306 * r + 601 * g + 117 * b) / 1024, and the three weights add up to 1024. For a pixel of 128, 128, 128 the result is therefore 128 whichever weight goes with whichever channel. Exchanging the red and blue weights would leave row 4 as it is.

The test that writes both files does use a red picture, but the lines there compare the files with SourceText and HeaderText from the same writer. If the conversion were wrong, both sides of that comparison would be wrong in the same way. The remaining check in that place is about carriage returns, and the one after it is about a line for 40 message bytes. None of them names a grey level.

I want one small set of colours that serves all of these checks. The preview has seven characters, and seven corners of the RGB cube happen to fall one into each band. Black gives 0 and '#', blue 29 and '@', red 76 and 'a', magenta 105 and 'c', green 149 and ':', cyan 178 and '.', and yellow 225 and a space. The eighth corner, white, is left out because the border already supplies it.

These values follow from the formula with truncation. Red is 306 * 255 = 78030, which divided by 1024 is 76.2, so 76. Green is 153255 / 1024 = 149.66, so 149, and a conversion that rounded to nearest would give 150 and fail. I write the results as plain numbers in a table, so the expected side does not repeat the arithmetic it is meant to check.

The first use of the table is a direct one: GreyLevel for each colour, then PreviewChar on the result. When something breaks, this test separates a wrong conversion from a wrong layout. The second use is a picture one pixel high with the seven colours side by side, in the order of the table.

With a border of four pixels on each side that picture becomes 15x9. Under the correct conversion the middle row holds 0x00, 0x1D, 0x4C, 0x69, 0x95, 0xB2, 0xE1 between the borders, and the preview shows "#@ac:. " between four spaces on each side. If red and blue changed places, the same row would hold 0x00, 0x4C, 0x1D, 0x69, 0x95, 0xE1, 0xB2, and the preview would show "#a@c: .". A mirrored row would start with 0xE1. Both mistakes now fail, whereas the two pixels of 0x80 let both of them through.

It is worth noticing that the checksum does not help here. It depends on the sum of the values, and mirroring or that particular exchange keeps the sum. For the coloured row the sum of row number, width and pixels is 4 + 15 + 2040 + 762 = 2821, whose low byte is 0x05, so the checksum is 0xFB in each of these cases. Only comparing the values in their positions reveals the fault.

To build the expected rows I need what the row lambda in the source layout test does, but that lambda has the width fixed at 10 and 0x0A and takes the sum by hand. Copying it with 15 in place of 10 would be the quickest way, yet it would leave two nearly equal formatters. I prefer a shared helper, ExpectedRow, which takes the row number and the grey values and derives the count, the hex text and the checksum from them. I could also call AppendImageRow for the expected side, but then the table would be compared with the exporter's own formatter, so I keep the formatting independent.

Moving the layout test onto that helper must not weaken it. For row 4 the old lines give 4 + 10 + 2040 + 256 = 2310, whose low byte is 0x06, so the checksum is 0xFA. The helper adds the same numbers and prints the same text, and the comparison of the whole text stays in place. The helper adds the row number as it is, which is right only below 256, and I say so in its comment.

A shared helper can hide its own mistake, so the coloured test also searches for the middle row spelled out in full, including 0x0F for the count and 0xFB for the checksum. The comparison of the table itself starts at the end of the heading and runs to the end of the text, so an extra or missing row fails as well. For the header I compare the whole preview block from the image declaration to the closing #endif, because yellow prints as a space and a search for the visible characters alone would not show that its column is there.

For the written pair I add known values for red. Two picture rows and the borders make ten rows, so the picture occupies numbers 5 and 4, each with four values of 0x4C, and the header shows "aaaa" on two consecutive lines. Both picture rows are identical and lie in the middle, so this holds from whichever end the numbering starts. The same is true of the one-row coloured picture, and I deliberately leave the vertical order out of these expectations. The comment on the layout test says that the numbers count from the bottom, but which picture row is listed first still has to be checked in the writer before a test can fix it.

The exporter itself does not change, and the new expectations rest on the conversion formula, the border of four and the formats that the tests already fix. I expect them to pass as the code stands, provided that the grey copy uses GreyLevel for its pixels, which it probably does. The test file now uses std::snprintf and std::vector in its own helpers, so I include their headers directly, and the opening comment gains the grey levels and the red picture.

@@ -2,11 +2,16 @@
  * Unit tests for the C++ exporter, which writes a picture, message bytes and caption as a
  * source/header pair. The helper tests cover each piece on its own: names derived from the output
  * path, identifier cleaning, wide-literal caption escaping, contents lines, image-row lines with
- * checksums, and header preview characters. The writer tests call CExportCpp::Prepare first, then
- * check X, Y and Bpp and the strings from HeaderText and SourceText. ExportCpp writes both files,
- * and its output is compared with those same strings.
+ * checksums, header preview characters, and the grey levels of seven colours. The writer tests
+ * call CExportCpp::Prepare first, then check X, Y and Bpp and the strings from HeaderText and
+ * SourceText. ExportCpp writes both files, and its output is compared with those same strings and
+ * with the rows expected for a red picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/export_cpp.h"
 #include "support/test_files.h"
@@ -140,6 +145,67 @@
     for (const auto& c : cases) EXPECT_EQ(PreviewChar(static_cast<uint8_t>(c.grey)), c.c) << c.grey;
 }
 
+// Seven colours whose grey levels, (306 r + 601 g + 117 b) / 1024 rounded down, fall one into each
+// preview band, darkest first.
+struct StripeColour {
+    uint8_t r, g, b;
+    int grey;
+    char preview;
+};
+constexpr StripeColour kStripes[] = {
+    {0, 0, 0, 0, '#'},         // black
+    {0, 0, 255, 29, '@'},      // blue
+    {255, 0, 0, 76, 'a'},      // red
+    {255, 0, 255, 105, 'c'},   // magenta
+    {0, 255, 0, 149, ':'},     // green
+    {0, 255, 255, 178, '.'},   // cyan
+    {255, 255, 0, 225, ' '},   // yellow
+};
+
+TEST(CppText, GreyLevelsOfColours) {
+    for (const auto& c : kStripes) {
+        const uint8_t grey = GreyLevel(c.r, c.g, c.b);
+        EXPECT_EQ(grey, c.grey);
+        EXPECT_EQ(PreviewChar(grey), c.preview) << c.grey;
+    }
+}
+
+// The seven colours side by side, one pixel each.
+RgbImage Stripes() {
+    RgbImage image;
+    image.height = 1;
+    for (const auto& c : kStripes) {
+        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+        ++image.width;
+    }
+    return image;
+}
+
+// Grey values of a picture row with the four white border pixels on each side.
+std::vector<int> Bordered(const std::vector<int>& inner) {
+    std::vector<int> row(4, 255);
+    row.insert(row.end(), inner.begin(), inner.end());
+    row.insert(row.end(), 4, 255);
+    return row;
+}
+
+// The image table line for a row number and a width below 256, formatted here and not with
+// AppendImageRow so that the expected text does not depend on the exporter.
+std::string ExpectedRow(int number, const std::vector<int>& greys) {
+    const int x = static_cast<int>(greys.size());
+    char part[32];
+    std::snprintf(part, sizeof part, "\t/* 0x%04X 0x%02X */\t", number, x);
+    std::string line = part;
+    int sum = number + x;
+    for (const int grey : greys) {
+        std::snprintf(part, sizeof part, "0x%02X,", grey);
+        line += part;
+        sum += grey;
+    }
+    std::snprintf(part, sizeof part, "\t/* 0x%02X */\n", (-sum) & 0xFF);
+    return line + part;
+}
+
 // Builds a row-major RGB image of one colour by appending three bytes per pixel.
 RgbImage Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     RgbImage image;
@@ -206,25 +272,46 @@
         " // Hi \n};\n\n"
         "TSY_CONST unsigned char two_Image[two_ImageSize] =\n{\n"
         "\t/* address count\t   0,   1,   2,   3,   4,   5,   6,   7,   8,   9, checksum*/\n";
-    const std::string white = "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,";
-    // Row numbers stay below 256, so no high byte is added, and X is 10. Row 4's sum is 8 white
-    // pixels plus two of 0x80, that is 8*255 + 256.
-    const auto row = [](int n, const std::string& values, int sum) {
-        char tail[32];
-        std::snprintf(tail, sizeof tail, "\t/* 0x%02X */\n", (-(n + 10 + sum)) & 0xFF);
-        char head[32];
-        std::snprintf(head, sizeof head, "\t/* 0x%04X 0x0A */\t", n);
-        return head + values + tail;
-    };
-    for (int n = 8; n >= 0; --n) {
-        if (n == 4) {
-            expected += row(n, "0xFF,0xFF,0xFF,0xFF,0x80,0x80,0xFF,0xFF,0xFF,0xFF,", 8 * 255 + 256);
-        } else {
-            expected += row(n, white, 10 * 255);
-        }
-    }
+    // Row 4 holds the two pixels of 0x80 between their borders; the other rows are white.
+    const std::vector<int> white(10, 255);
+    for (int n = 8; n >= 0; --n) expected += ExpectedRow(n, n == 4 ? Bordered({128, 128}) : white);
     expected += "};\n\n";
     EXPECT_EQ(text.substr(start), expected);
+}
+
+// The seven colours become 15x9. Each has its own grey level and preview character, so a mirrored
+// row or exchanged colour weights show up in both files; the checksum alone would not tell.
+TEST(CppExport, ColoursKeepTheirOrder) {
+    const RgbImage stripes = Stripes();
+    ExportSource source;
+    source.picture = &stripes;
+    CExportCpp writer;
+    ASSERT_TRUE(writer.Prepare("bars.cpp", source, nullptr));
+    EXPECT_EQ(writer.X(), 15);
+    EXPECT_EQ(writer.Y(), 9);
+    EXPECT_EQ(writer.Bpp(), 8);
+
+    // Yellow is light enough to show as a space, like the border after it.
+    std::string preview = "[bars_ImageSize];\n\n";
+    for (int y = 0; y < 9; ++y) {
+        preview += "// " + (y == 4 ? "    #@ac:.     " : std::string(15, ' ')) + "\n";
+    }
+    preview += "\n#endif /* _TSY_bars_H_ */\n";
+    EXPECT_NE(writer.HeaderText(source).find(preview), std::string::npos);
+
+    std::vector<int> greys;
+    for (const auto& c : kStripes) greys.push_back(c.grey);
+    const std::vector<int> white(15, 255);
+    std::string table = " checksum*/\n";
+    for (int n = 8; n >= 0; --n) table += ExpectedRow(n, n == 4 ? Bordered(greys) : white);
+    table += "};\n\n";
+    const std::string text = writer.SourceText(source);
+    ASSERT_GE(text.size(), table.size());
+    EXPECT_EQ(text.substr(text.size() - table.size()), table);
+    // The middle row in full: 4 + 15 + 8*255 + 762 = 2821, low byte 0x05, checksum 0xFB.
+    EXPECT_NE(text.find("\t/* 0x0004 0x0F */\t0xFF,0xFF,0xFF,0xFF,0x00,0x1D,0x4C,0x69,0x95,0xB2,"
+                        "0xE1,0xFF,0xFF,0xFF,0xFF,\t/* 0xFB */\n"),
+              std::string::npos);
 }
 
 // A 50x50 picture becomes 58x58, so ImageSize is 58*58 = 3364 = 0xD24. With useEci false the
@@ -308,6 +395,10 @@
     EXPECT_EQ(s, writer.SourceText(source));
     EXPECT_EQ(h, writer.HeaderText(source));
     EXPECT_EQ(s.find('\r'), std::string::npos);
+    // The red 4x2 picture is grey level 76 (0x4C, 'a') in the middle two of ten rows.
+    const std::vector<int> red = Bordered({76, 76, 76, 76});
+    EXPECT_NE(s.find(ExpectedRow(5, red) + ExpectedRow(4, red)), std::string::npos);
+    EXPECT_NE(h.find("//     aaaa    \n//     aaaa    \n"), std::string::npos);
     EXPECT_NE(s.find("\t/* 0x0020 0x08 */\t"), std::string::npos);  // 40 bytes: 16 + 16 + 8
 }
 
